POST /link accepts any text that starts with https:// or http://, whatever follows. A bare "https://" with no site behind it is taken as a good link, and so are two links pasted together with a space or line break between them. Neither can be fetched, and the sender is told nothing useful at the point where the mistake is plain. Refuse a link that names no host or has white space inside it, as a bad_link with status 400 and a message saying which it is. Links refused today keep their present messages, and accepted links are still passed on as sent, trimmed.

In parse_link, the checks on the link itself are about its outside. The trimmed text must not be empty, must not exceed kLinkLimit, and must start with "https://" or "http://" once its first eight bytes are lower-cased. After that the trimmed text is copied into link.url. Nothing looks at what comes after the scheme, so the message "only a web link (https://...) can be sent" promises more than the condition enforces.

Two kinds of input slip through because of this. One is a link without a host, such as "https://" alone or "https://?v=1". The other is a link with white space in the middle, which is what two pasted links or a link followed by a remark look like. Trimming only deals with white space at the ends, so the inner kind survives into link.url. The server passes on whatever parse_link accepts, so the mistake probably surfaces later, with a text that says less about its cause.

Take "https://a/x https://b/y" as the sent url. Under the present lines it is neither empty nor too long, head is "https://", and the whole string becomes link.url. Under the new lines after_scheme gives "a/x https://b/y", has_white_space finds the space, and the answer is a refusal with the text "the link has white space in it". For "https://?v=1" the present lines again accept. The new lines take "?v=1" as the rest, find nothing before the question mark, and refuse with "the link names no host".

I want these checks here and not in the link handler, because they need nothing but the text, and the refusal that fits them already exists. The bad lambda fills in the reason "bad_link" and status 400, so both new cases go through it and differ from the others only in their message. The server already turns any refusal from parse_link into a 400 answer with the message and reason in its body, so it needs no change.

A full URL parser would be the heavier alternative. It would have to decide about percent escapes, international names and port ranges, and each such decision could turn away a link that works today. I only ask whether a host is there at all, not whether it is well formed. A regular expression would be shorter, but it would not know Unicode white space, while text::is_white_space does, and that is the same property text::trim is documented to use for the ends.

The host test needs the part after the scheme, and the two schemes have different lengths. The present condition only says that one of them matched, so I move the comparison into after_scheme, which returns the remainder or nothing. It still compares in any ASCII case and still accepts exactly the same two prefixes. The old message for everything else stays word for word.

In names_host I first cut at the first "/", "?" or "#", and only then look for an "@". The order matters: an "@" in a path, as in "https://a/@b", must not be mistaken for the end of a user name. Cutting first leaves "a", which contains no "@" and counts as a host. With "https://user@/x" the cut leaves "user@", dropping everything up to the "@" leaves nothing, and the link is refused. A remainder that begins with a colon, as in "https://:443/", has only a port, so it is refused as well. An IPv6 address begins with a square bracket and passes.

The order of the checks in parse_link decides which message a sender gets when several apply. I put the new ones after the scheme check, so any link that is refused today for being empty, too long or not on the web is refused with the same text as before. White space comes before the host, because "https:// a" is better described by the stray space than by a missing host. Since the length check has already passed, the scan covers at most kLinkLimit bytes.

Some inputs change from accepted to refused, and that is the purpose. Spaces written as "%20" contain no white space and still pass. A browser may tolerate "https:///a" by skipping the extra slash, but here it has an empty host and is refused. I accept that, because a link read from a browser's own address is probably already normalised. For accepted links the value stored is still the trimmed string, untouched by the new helpers.

Tests should pin both new messages with their reason and status, using a bare scheme, a query directly after the scheme, a port without a host, a user name without a host, and inner white space as a space, a line break and a no-break space. They should also pin acceptance of a path containing "@", an IPv6 host, an upper-case scheme, and white space at the ends only. One case with a non-web scheme and an inner space should confirm that the older message still wins.

@@ -1,11 +1,14 @@
 /*
  * Checks what clients send to the bridge and words what they get back. Both body parsers go the
  * same way: parse the whole text under a rule for repeated keys, demand an object, then check
- * field by field and stop at the first error. A failed link carries a reason and an HTTP status
- * beside its text, a failed result just text. The pairing check works on headers alone, and no
- * state is kept between calls.
+ * field by field and stop at the first error. A sent link must also have the outline of one web
+ * link: a scheme, a host and no white space. Whether the host exists is not asked. A failed link
+ * carries a reason and an HTTP status beside its text, a failed result just text. The pairing check
+ * works on headers alone, and no state is kept between calls.
  */
 #include "bridge/wire.hpp"
+
+#include <optional>
 
 #include "base/json_read.hpp"
 #include "base/text.hpp"
@@ -63,6 +66,35 @@
   return v.get<std::string>();
 }
 
+// What follows "https://" or "http://" (any ASCII case) in `link`, or nothing when it starts with
+// neither. The answer points into `link`.
+std::optional<std::string_view> after_scheme(std::string_view link) {
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (text::ascii_lower(link.substr(0, scheme.size())) == scheme) return link.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Unicode white space, the kind that text::trim takes off the ends.
+bool has_white_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (text::is_white_space(text::next_code_point(s, i))) return true;
+  }
+  return false;
+}
+
+// True when `rest`, the part of a link after its scheme, begins with a host. Only its presence is
+// checked, not its form.
+bool names_host(std::string_view rest) {
+  // Cut before looking for '@', which may also stand in a path.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops a "user@". Without an '@' this is npos + 1, which is 0, and nothing is dropped.
+  host.remove_prefix(host.rfind('@') + 1);
+  // A leading colon means a port without a host. An IPv6 address starts with '['.
+  return !host.empty() && host.front() != ':';
+}
+
 }  // namespace
 
 bool authorised(std::span<const Header> headers, std::string_view code) {
@@ -85,6 +117,8 @@
   return ok;
 }
 
+// The JSON is checked first, then the link in it, from the outside in: its length, its scheme, and
+// last what follows the scheme.
 Result<SentLink, Refusal> parse_link(std::string_view body) {
   auto bad = [](std::string message) { return err(Refusal{std::move(message), "bad_link", 400}); };
   auto invalid = [&](const std::string& why) { return bad("link is not valid JSON: " + why); };
@@ -120,10 +154,12 @@
   std::string_view trimmed = text::trim(*url);
   if (trimmed.empty()) return bad("no link was sent");
   if (trimmed.size() > kLinkLimit) return bad("the link is too long");
-  std::string head = text::ascii_lower(trimmed.substr(0, 8));
-  if (!head.starts_with("https://") && !head.starts_with("http://")) {
-    return bad("only a web link (https://...) can be sent");
-  }
+  auto rest = after_scheme(trimmed);
+  if (!rest) return bad("only a web link (https://...) can be sent");
+  // The ends are trimmed, so white space found here is inside: two links pasted together, or a link
+  // with other text after it. Checked before the host, since it is the plainer mistake of the two.
+  if (has_white_space(*rest)) return bad("the link has white space in it");
+  if (!names_host(*rest)) return bad("the link names no host");
   link.url = std::string(trimmed);
   return link;
 }
